Reading action bytes into a TSWFActionList that already holds actions damages those actions. ReadActionList treats their branches as if it had just read them, so it switches off their markers and inserts the markers a second time. Reading should append the new actions and leave the earlier ones, with their markers, as they were. Offsets of the new branches should resolve within the newly read actions only: a backward jump that leads before them is reported in its marker's label like any other bad offset. Generated labels should number only the branches of the current read.

ReadActionList documents that it appends, and the advice to clear the list first is meant only for a caller that wants just the new actions. A caller that keeps its earlier actions should therefore be able to rely on them. The first pass respects this, but the second one does not. Its loop starts at index 0 and runs to list.Count(), so it visits every branch in the list, whether it came from these bytes, from an earlier read, or was built in code.

For a branch built in code this does real harm. PlaceMarker sets marker->Active to false before anything else, and it works from the stored number, which such a branch normally leaves at 0 because its marker is meant to supply the offset. Take a list of a TSWFActionJump, a Stop and the jump's marker, and then read the single byte 07 into it. At present the loop meets the old jump at index 0 with BranchOffset 0. Its marker is deactivated and inserted at index 1, although the same object already stands further back. The jump then probably goes out without a usable offset, because only an active marker computes one.

A branch from an earlier read suffers less, since it keeps its number, but its marker still ends up in the list once more with each further read. Skipping branches whose StaticOffset is false would thus cure only the first case. What separates the branches to process from the others is where they stand, so I take list.Count() before the first pass as `first` and start the marker loop there. In the example `first` is 3, the loop sees only the new Stop, and the old jump and its marker are not touched.

The start index alone is not enough, because the backward search in PlaceMarker goes down to index 0. Suppose the list holds one Stop and the bytes 99 02 00 FA FF are appended, a jump with offset -6. The jump's own five bytes and the old Stop's one byte add up to six, so today the marker lands at index 0, among actions that these bytes never described. The sizes there are not reliable either, since Length is only set by reading, writing or copying and an action built in code may still have 0.

So PlaceMarker also receives `first` and stops its backward count there. For the offset -6 one byte then remains uncounted, the marker stays outside, and its label becomes "Error Size offset: -6". That is how an offset beyond the last action is already handled, so both ends of the read behave alike. An offset of -5 in the same list still works: the count is used up by the jump itself, the marker goes to index 1, right before the jump, and the step of 2 still carries the loop past it. The forward search needs no new limit, because the new actions are always the last ones in the list.

I also considered collecting the new actions in a temporary list and appending it at the end. That would give the same limits, but it would change what a caller finds after a TSWFFormatError: today the actions read before the bad record are already in the list. Passing an index leaves that as it is, and the signature of ReadActionList does not change.

One further effect is visible to callers. The counters for labels and tries no longer run over the earlier branches, so a second read starts again at "label 1" and "Try 1", and one list may hold the same generated label twice. I accept that, because as far as I know a branch finds its marker by the object and not by the text. For an empty list `first` is 0 and every result is the same as now, which covers TSWFDoAction, since it clears its list.

Tests should append to a list with a built jump and check that its marker is still active, appears once, and yields the same bytes for the old part when the list is written. A second test should read two jumps one after the other into one list and count the markers. A third should cover the offsets -5 and -6 behind an existing Stop, because they lie on either side of the new limit.

@@ -1000,9 +1000,10 @@
 
 // Puts marker where offset (from the end of the branch at index i) points:
 // forward over the following actions, backward over the branch and those
-// before it. Returns whether it was placed.
-bool PlaceMarker(TSWFActionList& list, size_t i, int64_t offset, const std::shared_ptr<TSWFOffsetMarker>& marker,
-                 const std::string& label)
+// before it. Only the actions from index first on, those of the current read,
+// are counted. Returns whether it was placed.
+bool PlaceMarker(TSWFActionList& list, size_t first, size_t i, int64_t offset,
+                 const std::shared_ptr<TSWFOffsetMarker>& marker, const std::string& label)
 {
     marker->Active = false;
     int64_t rest = offset < 0 ? -offset : offset;
@@ -1019,17 +1020,19 @@
         at = idx;
     } else {
         // Starts at the branch itself, because the offset counts from its end: -5 at a jump uses
-        // up the jump's own five bytes and puts the marker right before it. The index is signed,
-        // as it may step down to -1.
+        // up the jump's own five bytes and puts the marker right before it. The actions in front
+        // of first were there before the read, so the offset cannot mean them. The index is
+        // signed, as it may step down to first - 1, which is -1 for a list that was empty.
+        const int64_t lowest = static_cast<int64_t>(first);
         int64_t idx = static_cast<int64_t>(i);
-        while (rest > 0 && idx >= 0)
+        while (rest > 0 && idx >= lowest)
             rest -= ActionSize(list[static_cast<size_t>(idx--)]);
         hit = rest == 0;
         at = static_cast<size_t>(idx + 1);
     }
     if (!hit) {
-        // The offset leads into the middle of an action or out of the list. The marker stays
-        // outside and carries the offset in its label.
+        // The offset leads into the middle of an action or out of the actions of this read. The
+        // marker stays outside the list and carries the offset in its label.
         marker->Label = "Error Size offset: " + std::to_string(offset);
         marker->InList = false;
         return false;
@@ -1047,9 +1050,11 @@
 // Works in two passes: the first turns the bytes into actions, the second places the markers. The
 // second needs the complete list, because forward offsets are counted over actions that follow.
 // Actions are appended, so a caller that wants just these clears the list first, as TSWFDoAction
-// does.
+// does. Actions that are in the list already keep their places and their markers.
 void ReadActionList(TBitsEngine& engine, TSWFActionList& list, uint32_t size)
 {
+    // The index of the first action of this read; the second pass must not go below it.
+    const size_t first = list.Count();
     engine.FlushLastByte(false);
     engine.Stream.Require(size, "an action list");
     const size_t start = engine.Stream.Position();
@@ -1104,37 +1109,40 @@
 
     int labels = 0;
     int tries = 0;
+    // Starts at the first action of this read: a branch that was there before has its marker in
+    // place, and PlaceMarker would deactivate it and insert it a second time.
     // The count is asked anew in each round, since markers are inserted on the way. Markers met
     // later match none of the branch classes and are stepped over.
-    for (size_t i = 0; i < list.Count();) {
+    for (size_t i = first; i < list.Count();) {
         size_t advance = 1;
         TSWFAction* a = list.Items[i].get();
         auto next = [&] { return "label " + std::to_string(++labels); };
         if (auto* jump = dynamic_cast<TSWFActionJump*>(a)) {
             // A marker placed before a backward jump moves the jump to i + 1. A step of 1 would
             // meet the same jump again and insert its marker once more.
-            if (PlaceMarker(list, i, jump->BranchOffset, jump->GetBranchMarker(), next()) && jump->BranchOffset < 0)
+            if (PlaceMarker(list, first, i, jump->BranchOffset, jump->GetBranchMarker(), next()) &&
+                jump->BranchOffset < 0)
                 advance = 2;
         } else if (auto* with = dynamic_cast<TSWFActionWith*>(a)) {
-            PlaceMarker(list, i, with->Size, with->GetBlockMarker(), next());
+            PlaceMarker(list, first, i, with->Size, with->GetBlockMarker(), next());
         } else if (auto* df = dynamic_cast<TSWFActionDefineFunction*>(a)) {
-            PlaceMarker(list, i, df->CodeSize, df->GetCodeMarker(), next());
+            PlaceMarker(list, first, i, df->CodeSize, df->GetCodeMarker(), next());
         } else if (auto* df2 = dynamic_cast<TSWFActionDefineFunction2*>(a)) {
-            PlaceMarker(list, i, df2->CodeSize, df2->GetCodeMarker(), next());
+            PlaceMarker(list, first, i, df2->CodeSize, df2->GetCodeMarker(), next());
         } else if (auto* t = dynamic_cast<TSWFActionTry*>(a)) {
             const std::string n = std::to_string(++tries);
             // PlaceMarker counts from the end of the action, but the stored sizes count from the
             // block before, so they are added up: a try size of 20 and a catch size of 8 place
             // markers at 20 and 28.
             int64_t offset = t->TrySize;
-            PlaceMarker(list, i, offset, t->GetTryMarker(), "Try " + n);
+            PlaceMarker(list, first, i, offset, t->GetTryMarker(), "Try " + n);
             if (t->CatchBlockFlag) {
                 offset += t->CatchSize;
-                PlaceMarker(list, i, offset, t->GetCatchMarker(), "Catch " + n);
+                PlaceMarker(list, first, i, offset, t->GetCatchMarker(), "Catch " + n);
             }
             if (t->FinallyBlockFlag) {
                 offset += t->FinallySize;
-                PlaceMarker(list, i, offset, t->GetFinallyMarker(), "Finally " + n);
+                PlaceMarker(list, first, i, offset, t->GetFinallyMarker(), "Finally " + n);
             }
         }
         i += advance;
